Several tests of the last generation's file lists can pass for the wrong reason. The CPU refusal is never shown to follow a working answer, the documentation path that leaves its folder names a file the test never creates, and exact path matching is tried on too few incomplete paths. A recorded makefile, an existing extra file of kind 4, a bean whose generated state changes, two headers in one answer and an empty bean module list also need checks. Tighten these tests so that a wrong selection fails. The program's behaviour stays as it is.

The tests here compare ordered lists of files, and many of them expect something to be absent. An absence is weak evidence on its own, because a file can be missing from the answer for a reason other than the one the test means. I want each such expectation paired with a case where only the deciding fact changes and the file appears.

The clearest instance is NoFilesWithoutAValidLastGeneration. It calls SetLastGenerationFailed(false), then cpu->SetGenerated(false), and expects getGeneratedFiles to refuse flag 0x0004. The comment says that this refusal can come only from the CPU, but nothing between the two calls proves that the project answers again. If the failed state stuck, the last check would still pass.

So I ask for 0x0004 between those two calls and expect a valid answer holding Drivers/Cpu.c. After the CPU is marked as not generated, the inner call must refuse and ProjectGeneratedFiles must be empty. Marking the CPU as generated again must bring Drivers/Cpu.c back. With a stuck failure, the present lines see a refusal and pass, while the new lines fail at the first check after the reset.

The documentation test has the same fault. It adds a node named "..\\Outside.txt" and expects it to be skipped because it would leave the documentation folder. The test itself writes only Doc/Sub/Deep.txt, so the outside name probably points at no file. A lookup that merely drops missing files would give the same two expected names. Writing Outside.txt beside the Doc folder removes that explanation: the file exists, and the expected list still holds only Deep.txt and Notes.txt.

The makefile flag needs a positive case as well. TGeneratedFileFlags has GeneratedLinkerFile at 0x0020 and GeneratedMakefile at 0x0040, and TGenerationInfo has a separate boolean for each. The linker test clears its boolean and sees an empty answer, whereas the makefile flag probably gets only an empty expectation elsewhere, which would hold even if 0x0040 did nothing. I set MakefileGenerated and clear LinkerFileGenerated, so that reading the wrong boolean fails for both flags. Then I clear MakefileGenerated and check that 0x0040 finds nothing while 0x0010 still names the file.

For extra files, 0x2000 is the flag called ExtraFiles34, so it covers kinds 3 and 4. The recorded file of kind 4 is Gone.c, which the fixture leaves off the disk. Its absence therefore says nothing about whether kind 4 is selected. Once the test writes Code/Gone.c, the expected answer for 0x2000 is Gone.c followed by Table.c, because extra files are read from last to first.

That same file also improves the check of the order. With 0xE000 the expected list becomes Gone.c, Vectors.c, Setup.txt, Table.c. An implementation that went flag by flag from 0x8000 down would put Vectors.c first and keep Gone.c next to Table.c, so it now fails. I also ask for 0x4000 and 0x8000 alone, to show that the kind 4 file does not slip into their answers.

Idle is the bean that was not generated, and its absence should depend on that state alone. I mark it as generated and expect Drivers/Idle.c after Drivers/Tally.c, under both 0x0001 and 0x0002. Then I mark Lamp as not generated and expect both Lamp.c and Lamp.h to go, which leaves Tally.c and Idle.c. Neither of the remaining two has a header on disk, so the second list ends there.

Headers are meant to come after the modules, starting from the last module. One header cannot show a direction, so I write Tally.c and Tally.h and expect Lamp.c, Tally.c, Tally.h, Lamp.h for 0x0001. The combined mask 0x0485 then shows the two headers in the same order between the main module and the documents. I do not test a header whose module is missing, since the rule for that case still has to be checked in the implementation.

The bean module list needs one more case. TLastGenerationLists says that beanModules is nullopt when the generation information had no such list, so an empty list is a different state. The existing test uses a list with Lamp and Old, which any non-empty check would accept. With an empty list I expect no files for 0x0002, because a fallback to the walk would name Lamp and Tally again. The assignment has the same form as the existing one, with an explicit std::vector<std::string>.

The path matching test is named EmptyPartsMatchOnlyWithoutExact, yet its only exact row with a missing part is the bare "Table.c". I add exact rows for "/Any/Other.h" against the bare entry "Other.h", and for "/Gen/Out/Table" against "/Gen/Out/Table.c". Both must be false, although both match without exact. If exact were applied only to a folder missing from the path, the present rows would pass and these two would fail.

The comment there also promises that an extension missing on either side matches, but both recorded entries have one. A third entry, "/Gen/Out/Rules", covers that side: "/Gen/Out/Rules.txt" matches without exact, fails with it, and "/Gen/In/Rules.txt" fails because the folders differ. Its base name differs from those in the present rows, so their results do not move. The bare "Other.h" with exact is expected to match, since both sides lack the same folder, and I extend the comment to say so.

I considered putting Gone.c, Tally.h and the makefile boolean into the fixture, which would need fewer tests. That would take away the cases for a missing extra file and an unrecorded makefile, which are useful in their own right. Changing one fact inside a separate test keeps both sides and makes a failure easy to attribute.

Nothing outside the tests has to change, and no present expectation is relaxed. The new expectations rest on the rules that the existing comments and the project's declarations state. What they pin down is the cause of each answer: the generated state, the record of the last run, the presence of the file, or the exact argument.

@@ -168,6 +168,56 @@
     }
 }
 
+// The fixture leaves Gone.c off the disk, which hides whether its kind 4 is selected at all. Once
+// the file exists it also shows that the extra files are read from last to first as one list and
+// not flag by flag.
+TEST_F(GeneratedFilesTest, ExtraFileOfKind4IsListedOnceItExists) {
+    folder.Write("Code/Gone.c", "x");
+    EXPECT_EQ(ProjectGeneratedFiles(project, 0x2000),
+              (std::vector<std::string>{File("Code/Gone.c"), File("Code/Table.c")}));
+    EXPECT_EQ(ProjectGeneratedFiles(project, 0x4000),
+              std::vector<std::string>{File("Code/Setup.txt")});
+    EXPECT_EQ(ProjectGeneratedFiles(project, 0x8000),
+              std::vector<std::string>{File("Code/Vectors.c")});
+    EXPECT_EQ(ProjectGeneratedFiles(project, 0xE000),
+              (std::vector<std::string>{File("Code/Gone.c"), File("Code/Vectors.c"),
+                                        File("Code/Setup.txt"), File("Code/Table.c")}));
+}
+
+// Only the generated state of a bean is changed here, so nothing else can explain why its files
+// come or go.
+TEST_F(GeneratedFilesTest, BeansAreListedByTheirGeneratedState) {
+    idle->SetGenerated(true);
+    const std::vector<std::string> withIdle = {File("Drivers/Lamp.c"), File("Drivers/Tally.c"),
+                                               File("Drivers/Idle.c"), File("Drivers/Lamp.h")};
+    for (const unsigned flags : {0x0001u, 0x0002u}) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(ProjectGeneratedFiles(project, flags), withIdle);
+    }
+    // Lamp's header goes together with its module.
+    lamp->SetGenerated(false);
+    const std::vector<std::string> withoutLamp = {File("Drivers/Tally.c"), File("Drivers/Idle.c")};
+    for (const unsigned flags : {0x0001u, 0x0002u}) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(ProjectGeneratedFiles(project, flags), withoutLamp);
+    }
+}
+
+// It takes two headers to show their direction: the last module's header comes first.
+TEST_F(GeneratedFilesTest, HeadersFollowTheModulesFromTheLastOneBack) {
+    folder.Write("Drivers/Tally.c", "x");
+    folder.Write("Drivers/Tally.h", "x");
+    EXPECT_EQ(ProjectGeneratedFiles(project, 0x0001),
+              (std::vector<std::string>{File("Drivers/Lamp.c"), File("Drivers/Tally.c"),
+                                        File("Drivers/Tally.h"), File("Drivers/Lamp.h")}));
+    EXPECT_EQ(ProjectGeneratedFiles(project, 0x0485),
+              (std::vector<std::string>{File("Drivers/Cpu.c"), File("Drivers/Lamp.c"),
+                                        File("Drivers/Tally.c"), File("Code/Blink.c"),
+                                        File("Code/Blink.h"), File("Drivers/Tally.h"),
+                                        File("Drivers/Lamp.h"), File("Doc/Blink.txt"),
+                                        File("Doc/Blink_SIGNALS.txt")}));
+}
+
 TEST_F(GeneratedFilesTest, LinkerFileNotWrittenLastTimeIsNotListedThoughItExists) {
     // Flag 0x0020 depends on this record of the last run, while 0x0008 names the linker file
     // without it.
@@ -177,6 +227,21 @@
               std::vector<std::string>{File("Bin/Blink.ld")});
 }
 
+TEST_F(GeneratedFilesTest, MakefileIsListedByItsOwnRecord) {
+    // The two records are set to opposite values, so a flag that read the other one's would fail.
+    TGenerationInfo& gen = project.Status().GenerationInfo;
+    gen.LinkerFileGenerated = false;
+    gen.MakefileGenerated = true;
+    EXPECT_EQ(ProjectGeneratedFiles(project, 0x0040),
+              std::vector<std::string>{File("Bin/Blink.mak")});
+    EXPECT_TRUE(ProjectGeneratedFiles(project, 0x0020).empty());
+    // Flag 0x0010 names the makefile without the record.
+    gen.MakefileGenerated = false;
+    EXPECT_TRUE(ProjectGeneratedFiles(project, 0x0040).empty());
+    EXPECT_EQ(ProjectGeneratedFiles(project, 0x0010),
+              std::vector<std::string>{File("Bin/Blink.mak")});
+}
+
 TEST_F(GeneratedFilesTest, BeanModulesListIsReadFromLastToFirst) {
     // Once this list is set it replaces the walk over the beans: Tally is no longer named, and Old
     // is, though no such component or file exists.
@@ -184,6 +249,13 @@
     EXPECT_EQ(ProjectGeneratedFiles(project, 0x0002),
               (std::vector<std::string>{File("Drivers/Old.c"), File("Drivers/Lamp.c"),
                                         File("Drivers/Lamp.h")}));
+}
+
+TEST_F(GeneratedFilesTest, EmptyBeanModulesListNamesNoModule) {
+    // An empty list is still a list: falling back to the walk over the beans would name Lamp and
+    // Tally.
+    project.Status().GenerationContents->GenBeanModules = std::vector<std::string>{};
+    EXPECT_TRUE(ProjectGeneratedFiles(project, 0x0002).empty());
 }
 
 TEST_F(GeneratedFilesTest, NoFilesWithoutAValidLastGeneration) {
@@ -194,8 +266,15 @@
     EXPECT_TRUE(ProjectGeneratedFiles(project, 0xFFFF).empty());
     // Cleared again so that the next refusal can come only from the CPU not having been generated.
     project.SetLastGenerationFailed(false);
+    const std::vector<std::string> cpuModule = {File("Drivers/Cpu.c")};
+    EXPECT_TRUE(project.getGeneratedFiles(0x0004, LastGenerationListsOf(project.Status())));
+    EXPECT_EQ(ProjectGeneratedFiles(project, 0x0004), cpuModule);
     cpu->SetGenerated(false);
     EXPECT_FALSE(project.getGeneratedFiles(0x0004, LastGenerationListsOf(project.Status())));
+    EXPECT_TRUE(ProjectGeneratedFiles(project, 0x0004).empty());
+    // The answer returns with the CPU's state, so nothing else was behind the refusal.
+    cpu->SetGenerated(true);
+    EXPECT_EQ(ProjectGeneratedFiles(project, 0x0004), cpuModule);
 }
 
 // Documentation names resolve against the last documentation folder whatever the process's
@@ -211,6 +290,8 @@
         (void)project.AddNode(std::move(doc));
     }
     folder.Write("Doc/Sub/Deep.txt", "x");
+    // The file outside exists too, so it is skipped for its place and not for being missing.
+    folder.Write("Outside.txt", "x");
     // Taken before and after the call to show that resolving the names does not leave the process
     // in another folder.
     const std::string currentDir = AbsolutePath(".");
@@ -221,10 +302,12 @@
 
 // Without exact, a folder or extension missing on either side matches anything: "/Gen/Out/Table"
 // fits Table.c, and "/Any/Other.h" fits the bare "Other.h". Parts that both sides have must still
-// agree, letter case aside. With exact, the bare "Table.c" no longer matches.
+// agree, letter case aside. With exact, the bare "Table.c" no longer matches, nor does any other
+// path that has a part its entry lacks or lacks one its entry has. A part missing on both sides is
+// no difference, so the bare "Other.h" still fits its entry.
 TEST(GeneratedExtraFile, EmptyPartsMatchOnlyWithoutExact) {
     TLastGenerationLists lists;
-    lists.extraFiles = {{"/Gen/Out/Table.c", 3}, {"Other.h", 4}};
+    lists.extraFiles = {{"/Gen/Out/Table.c", 3}, {"Other.h", 4}, {"/Gen/Out/Rules", 2}};
     struct TRow {
         const char* name;
         const char* path;
@@ -240,6 +323,15 @@
         {"entry_without_folder", "/Any/Other.h", false, true},
         {"no_extension", "/Gen/Out/Table", false, true},
         {"other_name", "Chart.c", false, false},
+        {"bare_name_letter_case", "TABLE.C", false, true},
+        {"bare_name_no_extension", "Table", false, true},
+        {"no_extension_exact", "/Gen/Out/Table", true, false},
+        {"entry_without_folder_exact", "/Any/Other.h", true, false},
+        {"entry_without_folder_other_extension", "/Any/Other.c", false, false},
+        {"folder_missing_on_both_sides_exact", "Other.h", true, true},
+        {"entry_without_extension", "/Gen/Out/Rules.txt", false, true},
+        {"entry_without_extension_exact", "/Gen/Out/Rules.txt", true, false},
+        {"entry_without_extension_other_folder", "/Gen/In/Rules.txt", false, false},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
